The case scale benchmark opens a case of one size, 100'000 calculations, so its figures cannot show whether saving, the recovery copy or an edit grows in step with the case or faster. We want each big-case benchmark measured at several case sizes, with its growth reported; the size may become part of the reported names. The figures must also mean the same at each size: a first save is really a first save, and each save or typed value measured after an edit really follows a changed value. The long-titles benchmark stays as it is.

The program opens one big case, held in `big`, and builds it from `kCalculations`, which is 100'000. Each benchmark that calls `big_case` therefore gives one number for one size. That number tells me how long a save takes, but not whether ten times the calculations cost ten times as much or a hundred times as much. For a program meant to watch scale, that is the main gap.

I want three sizes a decade apart: 1'000, 10'000 and 100'000. Google Benchmark already supports this. `Arg` registers a size, `state.range(0)` reads it, and `SetComplexityN` with `Complexity()` fits a growth curve over the family and prints it. With a factor of 100 between the smallest and the largest size, a quadratic step stands out clearly from a linear one. The largest size stays 100'000, so those runs remain the ones to compare with earlier figures.

The alternative is a command-line option or a rebuild with another constant. That would leave the comparison to whoever runs the program, and it would need two runs and some arithmetic each time. Registering the sizes keeps everything in one report. It has one visible effect: `BM_SaveText/runs` becomes `BM_SaveText/runs/1000` and so on. A filter that matches part of a name still works, while anything that compares whole names has to take the size into account.

The open windows need a home for each size. I replace the single pointer with a map from the size to its window, filled when a benchmark first asks for that size. All three sizes together hold 111'000 calculations, about a tenth more than today. Keeping only one window and replacing it whenever the size changes would save that tenth, but it would reopen the largest case for nearly every family, because a family runs all its sizes before the next family starts. A filter on one size still opens only that one case.

Setting the complexity number inside `big_case` is the simplest safe place. The library expects a positive number for every run that enters the fit, and each benchmark registered with sizes goes through `big_case`. If the number were set in the separate functions, a later benchmark could easily forget it.

The sizes also expose a hidden assumption in `edit_typed_value`. It selects row `kCalculations / 2` and relies on that row being a "kinematika", which its comment places at rows 0, 8, 16 and so on. For 100'000 the row is 50'000, a multiple of 8. For 1'000 the same formula gives 500, and 500 leaves a remainder of 4, so another page would be selected. That page might have no `I1`, or an `I1` that means something else. Rounding the middle down to a multiple of 8 gives 496 for 1'000, 5'000 for 10'000 and still 50'000 for 100'000.

The shared `save` function has a subtler problem. It serves both `BM_Save/first` and `BM_Save/after_an_edit`, and it types a value only when `saves++ > 0`. So the first save of every call follows no edit, even under the name that promises one. At a single size this is a small blemish. Across sizes it becomes a bias, because the library picks the iteration count from the speed. If the large case runs 4 iterations, one save in four is unedited, while a small case running 400 has one in 400. The fitted growth would then compare different mixtures of work.

It is worse when `BM_Save/after_an_edit` is chosen alone with a filter. Its first measured save is then the first save of the case as opened, in which every line is written anew. I therefore split the function in two. `save_after_an_edit` saves once before the timed loop and then, in every iteration, types a value with the clock paused and measures the save that follows.

`save_first` has the opposite duty: its one iteration must meet a case that has not been saved yet. With repetitions switched on, the second repetition today saves a case that the first has already saved, so it no longer measures what its name says. Each `OpenWindow` keeps its original file in its own folder, and the saves go to `saved.vorlanex` beside it. So when the window's path is no longer the original file, I open that file again before the timing starts. In the usual order nothing has been saved by then, and the extra opening does not happen.

Typing has a similar trap. `edit_typed_value` always starts with "21" and then alternates. If one call ends after an odd number of iterations, the field already holds "21", the next call sets the same text, and `QLineEdit` reports no change. After a call with one iteration, the next call's first iteration thus measures no edit at all. Choosing the new text from the current one, 21 over 20 and 20 over anything else, makes every iteration a real change. Both edit benchmarks can share that step.

Having several windows alive raises one more question. The window writes a recovery copy by itself a few seconds after a change, and `processEvents` serves the timers of every window in the program. A window left modified by one size could have its copy written while the next size is being timed. So I save the case once after the loop in `edit_typed_value`, outside the timing. With nothing unsaved there is probably no copy left to write; that rests on how the open case treats its timer after a save, which still has to be checked.

Failures need some care too. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, and calling `PauseTiming` after an error is not allowed by the library. The loops of both new save functions therefore break when a save fails. A missing speed field now skips `BM_Save/after_an_edit` with a message, whereas today that benchmark would quietly measure saves without any edit.

`BM_SaveLongTitles` keeps its registration and its name. Its cost lies in six titles of a million characters, not in the number of calculations, so the sizes say nothing about it. The final cleanup still has to destroy the windows before `main` returns and `application` goes out of scope, so clearing the map takes the place of `big.reset()`.

No test drives this program as far as I know, so the checks are in the run itself. `save_text_kept` compares the kept text with the text made by runs, and it will now do so at all three sizes. When trying it out, I would look for three size rows and a growth line per family, for a `BM_Save/first` that stays comparable between repetitions, and for no "no speed field" message at 1'000, where the old choice of row would have gone wrong.

@@ -1,5 +1,7 @@
-// The case window with a case of 10^5 calculations (the every-page case over and over), offscreen,
-// side by side with the way it went before where that way is still a function to call:
+// The case window with cases of 10^3, 10^4 and 10^5 calculations (the every-page case over and
+// over), offscreen, side by side with the way it went before where that way is still a function to
+// call. Each benchmark but the last runs at every size, the size after its name
+// (BM_SaveText/runs/1000), and its growth with the size is fitted below it (_BigO, _RMS):
 //   BM_SaveText/runs     the case's text made by running every calculation (how every save and
 //                        every recovery copy made it before);
 //   BM_SaveText/kept     the same text from the outcomes the open case keeps (how they make it now);
@@ -14,6 +16,7 @@
 //   BM_SaveLongTitles    a case of six calculations titled with 1,000,000 characters each, saved
 //                        in a window on the screen, until it has shown the saved state.
 // Usage: case_scale_bench [Google Benchmark options]
+// One size alone: --benchmark_filter='/1000(/|$)'; the cases of the other sizes are then not opened.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -36,7 +40,10 @@
 
 using vorlanex::spis::CaseWindow;
 
-constexpr int kCalculations = 100'000;
+// How many calculations the big cases hold: far enough apart to tell linear growth from quadratic.
+constexpr int kSizes[] = {1'000, 10'000, 100'000};
+// The rows from one "kinematika" to the next: rows 0, 8, 16, …
+constexpr int kPages = 8;
 const vorlanex::numeric::DecimalSeparator kComma{","};
 const QString kEveryPageCase = QStringLiteral(VORLANEX_SOURCE_DIR "/tests/cases/every-page.vorlanex");
 
@@ -66,6 +73,10 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::fromStdString(text));
         file.close();
+        open_anew();
+    }
+    // The case as its own file holds it; the benchmarks save to other files beside it.
+    void open_anew() {
         problem = window.open_case(path);
     }
     QTemporaryDir folder;
@@ -74,12 +85,46 @@
     std::optional<QString> problem;
 };
 
-std::unique_ptr<OpenWindow> big;
-
+// The big cases by their size, each opened when a benchmark first asks for it.
+std::map<int, std::unique_ptr<OpenWindow>> opened;
+
+// The case of the size the benchmark runs at, which is also the size its growth is fitted over.
 OpenWindow& big_case(benchmark::State& state) {
-    if (!big) big = std::make_unique<OpenWindow>(case_text(kCalculations));
+    const int calculations = static_cast<int>(state.range(0));
+    state.SetComplexityN(calculations);
+    std::unique_ptr<OpenWindow>& big = opened[calculations];
+    if (!big) big = std::make_unique<OpenWindow>(case_text(calculations));
     if (big->problem) state.SkipWithError(qPrintable(*big->problem));
     return *big;
+}
+
+// A benchmark of the big case, registered at every size.
+auto* at_each_size(const char* name, void (*measure)(benchmark::State&)) {
+    auto* registered = benchmark::RegisterBenchmark(name, measure);
+    for (const int calculations : kSizes) registered->Arg(calculations);
+    return registered->Complexity();
+}
+
+// The speed's line of the "kinematika" nearest above the middle of the case, selected here; none,
+// the benchmark then skipped, when the form has no such line.
+QLineEdit* speed_field(OpenWindow& open, benchmark::State& state) {
+    const int middle = static_cast<int>(state.range(0)) / 2;
+    open.window.select_calculation(middle - middle % kPages);
+    auto* speed = open.window.calculation_view()->findChild<QLineEdit*>(QStringLiteral("I1"));
+    if (!speed) state.SkipWithError("no speed field");
+    return speed;
+}
+
+// Another speed than the line holds, so that each call is an edit.
+void type_another_speed(QLineEdit* speed) {
+    speed->setText(speed->text() == QStringLiteral("20") ? QStringLiteral("21") : QStringLiteral("20"));
+}
+
+// The case saved whole to `path`; false, the benchmark then skipped, when it could not be.
+bool save_to(const QString& path, OpenWindow& open, benchmark::State& state) {
+    const auto problem = open.window.save_case(path, CaseWindow::Overwrite::Always);
+    if (problem) state.SkipWithError(qPrintable(*problem));
+    return !problem;
 }
 
 void save_text_by_runs(benchmark::State& state) {
@@ -99,21 +144,29 @@
 }
 
 // The first save of the case as opened (every calculation's line written anew, its outcome recorded
-// for the first time), then saves after one value typed (the others' lines kept as written).
-void save(benchmark::State& state) {
-    OpenWindow& open = big_case(state);
+// for the first time); a case saved before, as in a second repetition, is opened anew for it.
+void save_first(benchmark::State& state) {
+    OpenWindow& open = big_case(state);
+    if (open.window.path() != open.path) open.open_anew();
+    if (open.problem) state.SkipWithError(qPrintable(*open.problem));
     const QString path = open.folder.filePath(QStringLiteral("saved.vorlanex"));
-    auto* speed = open.window.calculation_view()->findChild<QLineEdit*>(QStringLiteral("I1"));
-    int saves = 0;
-    for (auto _ : state) {
-        if (saves++ > 0 && speed) {
-            state.PauseTiming();
-            speed->setText(speed->text() == QStringLiteral("20") ? QStringLiteral("21") : QStringLiteral("20"));
-            state.ResumeTiming();
-        }
-        if (const auto problem = open.window.save_case(path, CaseWindow::Overwrite::Always)) {
-            state.SkipWithError(qPrintable(*problem));
-        }
+    for (auto _ : state) {
+        if (!save_to(path, open, state)) break;
+    }
+    state.counters["MiB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
+}
+
+// Saves of a case saved before, each after one value typed (the others' lines kept as written).
+void save_after_an_edit(benchmark::State& state) {
+    OpenWindow& open = big_case(state);
+    const QString path = open.folder.filePath(QStringLiteral("saved.vorlanex"));
+    QLineEdit* speed = speed_field(open, state);
+    if (!speed || !save_to(path, open, state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        type_another_speed(speed);
+        state.ResumeTiming();
+        if (!save_to(path, open, state)) break;
     }
     state.counters["MiB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
 }
@@ -140,18 +193,14 @@
 
 void edit_typed_value(benchmark::State& state) {
     OpenWindow& open = big_case(state);
-    open.window.select_calculation(kCalculations / 2);  // a "kinematika": rows 0, 8, 16, …
-    auto* speed = open.window.calculation_view()->findChild<QLineEdit*>(QStringLiteral("I1"));
-    if (!speed) {
-        state.SkipWithError("no speed field");
-        return;
-    }
-    const QString texts[] = {QStringLiteral("21"), QStringLiteral("20")};
-    std::size_t typed = 0;
-    for (auto _ : state) {
-        speed->setText(texts[typed++ % 2]);
+    QLineEdit* speed = speed_field(open, state);
+    if (!speed) return;
+    for (auto _ : state) {
+        type_another_speed(speed);
         QApplication::processEvents();
     }
+    // Left saved, with no unsaved change to copy while another size is measured.
+    save_to(open.folder.filePath(QStringLiteral("saved.vorlanex")), open, state);
 }
 
 void save_long_titles(benchmark::State& state) {
@@ -175,17 +224,17 @@
     vorlanex::numeric::set_arithmetic_mode();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorlanex Spis benchmark"));
-    benchmark::RegisterBenchmark("BM_SaveText/runs", save_text_by_runs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SaveText/kept", save_text_kept)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Save/as_before", save_as_before)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Save/first", save)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Save/after_an_edit", save)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RecoveryCopy", recovery_copy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_EditTypedValue", edit_typed_value)->Unit(benchmark::kMicrosecond);
+    at_each_size("BM_SaveText/runs", save_text_by_runs)->Unit(benchmark::kMillisecond);
+    at_each_size("BM_SaveText/kept", save_text_kept)->Unit(benchmark::kMillisecond);
+    at_each_size("BM_Save/as_before", save_as_before)->Unit(benchmark::kMillisecond);
+    at_each_size("BM_Save/first", save_first)->Iterations(1)->Unit(benchmark::kMillisecond);
+    at_each_size("BM_Save/after_an_edit", save_after_an_edit)->Unit(benchmark::kMillisecond);
+    at_each_size("BM_RecoveryCopy", recovery_copy)->Unit(benchmark::kMillisecond);
+    at_each_size("BM_EditTypedValue", edit_typed_value)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_SaveLongTitles", save_long_titles)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    big.reset();
+    opened.clear();
     return 0;
 }
